The page codec has two forms that avoid a copy: encode_page_into writes an image into the caller's buffer, and verify_page returns a view of an image's body. The header promises that they match encode_page and decode_page, but the codec tests call neither of them. A stale byte left in a reused buffer, or a missing check in verify_page, would go unnoticed. Please hold both to the results already expected of the copying forms, including refusals and wrong body sizes, and cover reused buffers and images lying side by side.

The header declares two ways into the codec and two ways out. encode_page returns a fresh image, while encode_page_into is described as the same, into a caller-provided buffer of PAGE_SIZE bytes. decode_page returns a Page, while verify_page is described as making the same checks and returning a view of the body instead of a copy. The codec tests exercise only the first of each pair. The layout test decodes with decode_page, the failure loop judges decode_page, the checksum loops call decode_page, and the death test calls encode_page.

It may well be that encode_page is a thin layer over encode_page_into, and decode_page one over verify_page. In that case much of the behaviour is already covered by accident. I still have to treat that as an assumption, because nothing in the tests depends on it and a later rewrite could separate the two paths. The promise made in the header is what deserves a test, whatever the internal arrangement is.

The caller-provided buffer also raises a question that a returned Bytes never does, which is what the buffer held before. A fresh vector starts as zeros, so an encoder that forgets to write the reserved part of the header still looks right through encode_page. In a reused buffer the same omission leaves old bytes in place. I therefore want a helper that fills PAGE_SIZE bytes with 0xCD, encodes into them and returns the result for comparison with the ordinary image.

The reserved bytes show why a full comparison is better than a decode. The layout puts the checksum at 24..27 and zeros up to 127. Suppose bytes 28 to 31 kept their 0xCD. The sum starts at byte 32, and the checksum test states that 28..31 are deliberately outside it, so decode_page would accept such an image. Comparing the buffer with the image from encode_page finds 205 where 0 is expected, so it catches the stray bytes that the decoder lets through.

For verify_page the property that sets it apart is where the answer lies. Checking only that the call succeeds would miss a view that starts at the wrong offset. A second helper therefore requires success, then requires the view to start at image.data() + HEADER_SIZE and to have BODY_SIZE bytes. With those two facts fixed, comparing the contents adds nothing, because the view is the image's own memory. I compare the pointers inside EXPECT_TRUE rather than EXPECT_EQ, since a failed EXPECT_EQ on uint8_t pointers would only print them as addresses.

I prefer to extend the existing loops rather than write a parallel set of tests. The loops already hold the inputs and the expected outcomes, and a second table would drift from the first. In the failure loop, each c.image goes to verify_page as well and must yield the same c.text. That carries over the order of the checks, because the loop compares exact texts rather than only the fact of a refusal.

The checksum loops benefit in both directions. Take an image with byte 8 flipped by 0xFF: today decode_page must accept it, and verify_page is not asked. With the new expectation, verify_page must also accept it and return a view that begins 128 bytes into the flipped buffer and is 8064 bytes long. In the other loop, where a byte inside the sum is flipped by 0x01, verify_page must refuse with ErrorKind::ChecksumMismatch. Without this, a version that skipped the sum for speed would pass all the present checks.

The loop over fill lengths matters for encode_page_into too. The body there is a record of `used` bytes followed by zeros, and the stored sum must match the CRC of bytes 32 onward. Take used equal to 1: the body holds a single byte of value 1 and 8063 zeros. Today only the encode_page image is checked for that input. Encoding the same page over 0xCD has to produce an equal image, so the zero tail must really be written and not merely accounted for in the sum.

A buffer filled with one constant is an artificial case, so I also want the natural one, in which a buffer carries one page and then another. The first page is the sample of kind Meta, with its flags, lsn and patterned body. The second is a Data page with page id 3, a single non-zero body byte, and flags and lsn of zero. If the encoder skipped fields that are zero, the flags byte would still read 0xA5 after the second call. Both a comparison with encode_page and a decode should give exactly the second page.

The other natural use is several images side by side, as a batched read or write would probably keep them. I take a buffer of three pages filled with 0xCD and encode only the middle one. The outer two must still be 0xCD throughout, which catches a write outside the 8192 bytes on either side. verify_page on an untouched neighbour must report the magic as [205, 205, 205, 205], because 0xCD is 205 and the magic is the first content check after the length.

After that, the outer slots are filled as well and all three are verified in place. This shows that verify_page works on a subspan in the middle of a larger allocation, not only on a whole vector. It is the reason for the helper to take a ByteView rather than a Bytes. I compare the middle slot with its stand-alone image at the end, once its neighbours have been written, so that one comparison covers the first encoding and the two later ones.

Wrong body sizes need their own death test, because this form writes to memory that it does not own. The header calls any other size a programming error that stops the process, and describes encode_page_into as the same. The present test tries only one byte too few, and only through encode_page. I add an empty body, one byte short and one byte long for the buffer form, expecting the same "page body must be BODY_SIZE" text. The long case is the dangerous one, since an unchecked copy would run past the end of the buffer.

I considered putting the comparison into sample_page or into one combined round-trip helper that every test calls. That would hide which function failed, and it would mix the accepting and refusing cases. Two narrow helpers keep each call site to a line or two. Inside the loops a SCOPED_TRACE names the position or length, because a failure reported from within a helper otherwise gives only the helper's own line.

Nothing that exists is relaxed: every present expectation stays as it is, and the new ones sit beside it. No new include is needed, since std::all_of and std::equal come from <algorithm>, which the file already uses for the same purpose. The one thing I rely on without having checked it is that encode_page_into stops with the same message as encode_page. The wording of the header makes that the expected behaviour, and a difference there would itself be worth knowing about.

@@ -26,6 +26,23 @@
 
 // Recomputes the checksum so that a header edit is judged by the other tests.
 void reseal(Bytes& image) { store_le32(&image[24], crc32_of(ByteView(image).subspan(32))); }
+
+// Encodes into a buffer that already holds other bytes, as a reused one does, so that a byte
+// encode_page_into leaves unwritten shows up as 0xCD.
+Bytes encode_into_used_buffer(const Page& page) {
+  Bytes out(PAGE_SIZE, 0xCD);
+  encode_page_into(page, out.data());
+  return out;
+}
+
+// verify_page must accept the image and answer with the image's own memory from byte 128 to the
+// end, not with a copy.
+void expect_verified_in_place(ByteView image) {
+  auto body = verify_page(image);
+  ASSERT_TRUE(body.ok()) << body.error().to_string();
+  EXPECT_TRUE(body->data() == image.data() + HEADER_SIZE);
+  EXPECT_EQ(body->size(), BODY_SIZE);
+}
 
 // For each kind, the image must put the magic at bytes 0..3, version at 4..5, kind at 6, flags at
 // 7, page id at 8..15, lsn at 16..23 and the checksum at 24..27, with zeros up to 127 and the body
@@ -50,6 +67,11 @@
     auto decoded = decode_page(image);
     ASSERT_TRUE(decoded.ok()) << decoded.error().to_string();
     EXPECT_EQ(*decoded, page);
+
+    // The forms without a copy give the same image and accept it.
+    SCOPED_TRACE(page_kind_name(kind));
+    EXPECT_EQ(encode_into_used_buffer(page), image);
+    expect_verified_in_place(image);
   }
 }
 
@@ -103,6 +125,10 @@
     auto r = decode_page(c.image);
     ASSERT_FALSE(r.ok()) << c.name;
     EXPECT_EQ(r.error().to_string(), c.text) << c.name;
+    // verify_page makes the same checks in the same order.
+    auto v = verify_page(c.image);
+    ASSERT_FALSE(v.ok()) << c.name;
+    EXPECT_EQ(v.error().to_string(), c.text) << c.name;
   }
 }
 
@@ -116,12 +142,17 @@
     auto r = decode_page(b);
     ASSERT_FALSE(r.ok()) << pos;
     EXPECT_TRUE(r.error().is(ErrorKind::ChecksumMismatch)) << pos;
+    auto v = verify_page(b);
+    ASSERT_FALSE(v.ok()) << pos;
+    EXPECT_TRUE(v.error().is(ErrorKind::ChecksumMismatch)) << pos;
   }
   // flags, page id, lsn and bytes 28..31 are deliberately outside the sum.
   for (size_t pos : {size_t(7), size_t(8), size_t(15), size_t(16), size_t(23), size_t(28), size_t(31)}) {
     Bytes b = good;
     b[pos] ^= 0xFF;
     EXPECT_TRUE(decode_page(b).ok()) << pos;
+    SCOPED_TRACE(std::to_string(pos));
+    expect_verified_in_place(b);
   }
 }
 
@@ -138,6 +169,10 @@
     const Bytes image = encode_page(p);
     EXPECT_EQ(load_le32(image.data() + 24), crc32_of(ByteView(image).subspan(32))) << used;
     EXPECT_TRUE(decode_page(image).ok()) << used;
+    // The zero tail must be written over what a used buffer held, not only summed.
+    SCOPED_TRACE(std::to_string(used));
+    EXPECT_EQ(encode_into_used_buffer(p), image);
+    expect_verified_in_place(image);
   }
 }
 
@@ -146,6 +181,62 @@
   Page p = sample_page();
   p.body.pop_back();
   EXPECT_DEATH(encode_page(p), "page body must be BODY_SIZE");
+}
+
+// One byte too many matters most here: copied unchecked, it would run past the caller's buffer.
+TEST(PageCodecDeathTest, BodyOfWrongSizeStopsEncodingIntoABuffer) {
+  Bytes out(PAGE_SIZE);
+  for (size_t size : {size_t(0), BODY_SIZE - 1, BODY_SIZE + 1}) {
+    Page p = sample_page();
+    p.body.resize(size);
+    EXPECT_DEATH(encode_page_into(p, out.data()), "page body must be BODY_SIZE") << size;
+  }
+}
+
+// The first page sets the flags, the lsn and the whole body; the second leaves nearly all of that
+// zero, so anything kept from the first one shows.
+TEST(PageCodecTest, ReusedBufferKeepsNothingOfTheEarlierPage) {
+  Bytes buffer(PAGE_SIZE, 0xCD);
+  encode_page_into(sample_page(PageKind::Meta), buffer.data());
+  Page next;
+  next.body.assign(BODY_SIZE, 0);
+  next.body[0] = 1;
+  next.page_id = 3;
+  next.kind = PageKind::Data;
+  encode_page_into(next, buffer.data());
+  EXPECT_EQ(buffer, encode_page(next));
+  auto decoded = decode_page(buffer);
+  ASSERT_TRUE(decoded.ok()) << decoded.error().to_string();
+  EXPECT_EQ(*decoded, next);
+}
+
+// Three slots in one buffer. Encoding the middle one must not touch its neighbours, and verifying
+// a slot must answer with a view into that same slot.
+TEST(PageCodecTest, ImagesSideBySideInOneBuffer) {
+  Bytes batch(3 * PAGE_SIZE, 0xCD);
+  auto slot = [&](size_t n) { return ByteView(batch).subspan(n * PAGE_SIZE, PAGE_SIZE); };
+  const Page middle = sample_page(PageKind::Index);
+  encode_page_into(middle, batch.data() + PAGE_SIZE);
+  for (size_t n : {size_t(0), size_t(2)}) {
+    const ByteView neighbour = slot(n);
+    EXPECT_TRUE(std::all_of(neighbour.begin(), neighbour.end(), [](uint8_t b) { return b == 0xCD; })) << n;
+    auto r = verify_page(neighbour);
+    ASSERT_FALSE(r.ok()) << n;
+    EXPECT_EQ(r.error().to_string(), "invalid magic bytes: got [205, 205, 205, 205]") << n;
+  }
+
+  Page outer = sample_page(PageKind::Overflow);
+  for (size_t n : {size_t(0), size_t(2)}) {
+    outer.page_id = n;
+    encode_page_into(outer, batch.data() + n * PAGE_SIZE);
+  }
+  for (size_t n = 0; n < 3; ++n) {
+    SCOPED_TRACE(std::to_string(n));
+    expect_verified_in_place(slot(n));
+  }
+  // Compared last, so that the writes on both sides are covered too.
+  const Bytes alone = encode_page(middle);
+  EXPECT_TRUE(std::equal(alone.begin(), alone.end(), slot(1).begin()));
 }
 
 // The page id is record id plus one, so record 41 lands in page 42. A payload of exactly BODY_SIZE
